The budget code says the same things several times over. Resolving one budget builds the stage tags for FROM and TO separately for a named handle, for a single matching stream and for the list of candidates. The FROM->TO text is also spelled twice, and some branches rest on conversions or on an order of tests that a comment has to explain. This makes a small change easy to get half right. Please simplify parsing of stage names, resolving and checking so that each rule stands once, with results, error texts and their order unchanged.

The heaviest part of this code is the loop in ResolveBudgets. For each budget it creates a ResolvedBudget r with two empty tags and then fills it in on one of two paths, or leaves it empty on a third. A budget with a handle is filled and pushed before a continue. A budget without one collects candidate handles, may return a usage error from the middle of the loop, and otherwise falls through to a second push_back. The rule for a single budget is therefore mixed with the bookkeeping for the whole list.

Within that loop, the same pair of tags is built three times. The first time it comes from the handles in the budget, the second time from each candidate handle for the error message, and the third time from candidates.front(). All three mean the same thing: these two stage names, in this stream. If StageTag or the pairing of stages ever changes, three places have to follow, and the one inside the error message is the easiest to forget.

The arrow text has the same weakness on a smaller scale. Budget::Text formats "{}->{}<={} ms", while the ambiguity error formats "{}->{}" for each candidate. The error prints both in one message, so a user sees them side by side. They should come from one spelling, because the candidates are offered as something to use in place of what the user wrote.

I give the resolving of one budget its own function, ResolveBudget, which returns a Result<ResolvedBudget>. It can then return as soon as it knows the answer: a named handle, no candidate, exactly one candidate, or an error. ResolveBudgets keeps only the loop: it passes on the first error and otherwise appends the value. Result already carries either a value or an Error, so this needs no new error path.

The construction of both tags goes into ResolveIn, which takes the budget and a handle. The candidates can then be complete ResolvedBudget values instead of bare handles. That suits all the uses: a single candidate is already the answer, and several candidates already hold the tags that the message prints. Keeping a vector of int32_t would work as well, but the tags would then have to be built again after the loop over the streams.

One detail needs care. Today the named-handle path reads budget.from.handle for one tag and budget.to.handle for the other, whereas ResolveIn uses the handle of from for both. The header promises that a stage without a handle takes the other one's, and the file comment says that parsing leaves both set or both empty. Two different handles are probably refused by ParseBudget as well, and I check that before relying on it. A Budget filled in by hand with two different handles would come out differently, so the file comment should state that the handles are equal.

For the arrow text I use a small template, PairText, that calls Text() on both arguments. Budget::Text passes two StageName objects and the ambiguity error passes two StageTag objects, and both types have a const Text(). A version that takes two strings would also do, but then each caller would repeat the Text() calls. The template stays local to this file, so the header needs no change.

As an example, take render->hal with a limit of 40 and no handle, and two streams, 13 and 14, that both have the two stages. Today candidates holds 13 and 14, and the message ends with "name one: handle=13:render->handle=13:hal, handle=14:render->handle=14:hal". Under the new code candidates holds two resolved budgets with those same tags, PairText gives the same two strings, and the count in the message is still 2. The order follows the order of streams in both versions.

With stream 13 alone having both stages, the present code leaves the error branch aside and sets r.from to handle 13 with render and r.to to handle 13 with hal. The new code returns its only candidate, which has exactly these tags. With no such stream, the present code pushes r with both tags empty, and the new code returns a ResolvedBudget with two std::nullopt values. That case must stay a value and must not become an error.

ParseStageName has a different awkwardness. Each of its two returns is a conditional expression in which one arm has to be wrapped in std::optional<StageName> so that it has a common type with std::nullopt. Plain early returns say the same thing without the wrapping. A text such as "handle=x" still goes to ParseStageTag, and if that gives nothing the function still returns std::nullopt. An empty text also gives std::nullopt, and "render" still gives a StageName without a handle.

In CheckBudgets the condition starts with budget.from only because the next two terms dereference the optionals, and a comment has to warn about that order. Comparing the optional itself with the tag removes the need. In C++17, std::optional compares equal to a value only when it holds one and the two are equal, so an empty optional gives false. The condition becomes two equality tests and the count test, and no order among them matters for safety.

For instance, a budget with both tags empty stops today at the test of budget.from for every pair, so value_ms stays empty and met stays false. With the new condition, budget.from == pair.from is false for every pair, and the result is the same. A budget resolved to handle 13, render to hal, still matches a pair with those two tags and still rejects hal to render. I leave the loop without a break, so if a pair were listed twice, the last one with delays would still decide.

The comments need the same attention as the code. The file comment says that CheckBudgets tests one tag alone, which stops being true, so it has to describe the comparison instead. It should also name ResolveBudget as the place that relies on the handle of from. The remark about not picking one of several streams moves along with the error it explains, because that decision is the least obvious part of resolving.

No signature in budget.h changes, so log_report.cpp keeps calling ResolveBudgets and CheckBudgets as it does now. The tests should pin down four outcomes of resolving: a named handle, one matching stream, none, and several with the full message text. It is also worth checking that an error in a later budget discards the ones resolved before it, as today. For checking, an unresolved budget, a reversed pair and a pair whose count is 0 should all end without a value and as not met.

@@ -1,8 +1,9 @@
 /*
  * Parses delay budgets from text, ties their stage names to tags found in the log and judges them
  * against measured pairs. The order is ParseBudget, ResolveBudgets, CheckBudgets. Parsing leaves
- * both handles set or both empty, so ResolveBudgets tests the one of `from` alone; resolving sets
- * both tags or neither, so CheckBudgets can do the same. Malformed text and ambiguous stages come
+ * both handles set and equal or both empty, so ResolveBudget takes the one of `from` for both
+ * stages; resolving sets both tags or neither, and CheckBudgets compares them with those of each
+ * pair, which an empty tag never equals. Malformed text and ambiguous stages come
  * back as usage errors, while stages that no stream has together end as a result without a value.
  */
 #include "analysis/budget.h"
@@ -34,9 +35,15 @@
 {
     if (text.substr(0, kTagHandlePrefix.size()) == kTagHandlePrefix) {
         const auto tag = ParseStageTag(text);
-        return tag ? std::optional<StageName>(StageName{tag->handle, tag->stage}) : std::nullopt;
-    }
-    return text.empty() ? std::nullopt : std::optional<StageName>(StageName{std::nullopt, std::string(text)});
+        if (!tag) {
+            return std::nullopt;
+        }
+        return StageName{tag->handle, tag->stage};
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return StageName{std::nullopt, std::string(text)};
 }
 
 double Statistic(const DelayStats &stats, BudgetStatistic statistic)
@@ -56,11 +63,53 @@
     return stats.mean_ms;
 }
 
+// "FROM->TO", for stages given as names or as tags.
+template <typename Stage>
+std::string PairText(const Stage &from, const Stage &to)
+{
+    return fmt::format("{}->{}", from.Text(), to.Text());
+}
+
+// The budget with both of its stages taken from the stream `handle`.
+ResolvedBudget ResolveIn(const Budget &budget, int32_t handle)
+{
+    return ResolvedBudget{budget, StageTag{handle, budget.from.stage}, StageTag{handle, budget.to.stage}};
+}
+
+// With no stream that has both stages, both tags stay empty and the budget is still passed on.
+Result<ResolvedBudget> ResolveBudget(const Budget &budget, const std::vector<const StreamBursts *> &streams)
+{
+    if (budget.from.handle) {
+        return ResolveIn(budget, *budget.from.handle);
+    }
+    std::vector<ResolvedBudget> candidates;
+    for (const auto *stream : streams) {
+        if (stream->FindStage(budget.from.stage) && stream->FindStage(budget.to.stage)) {
+            candidates.push_back(ResolveIn(budget, stream->handle));
+        }
+    }
+    if (candidates.empty()) {
+        return ResolvedBudget{budget, std::nullopt, std::nullopt};
+    }
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    // Picking one of several streams would judge a pair the user may not have meant, so the error
+    // lists the candidates as full tags to choose from.
+    std::vector<std::string> tags;
+    tags.reserve(candidates.size());
+    for (const auto &candidate : candidates) {
+        tags.push_back(PairText(*candidate.from, *candidate.to));
+    }
+    return UsageError(fmt::format("--budget {}: {} io handles have both stages; name one: {}", budget.Text(),
+                                  candidates.size(), fmt::join(tags, ", ")));
+}
+
 } // namespace
 
 std::string StageName::Text() const { return handle ? StageTag{*handle, stage}.Text() : stage; }
 
-std::string Budget::Text() const { return fmt::format("{}->{}<={} ms", from.Text(), to.Text(), limit_ms); }
+std::string Budget::Text() const { return fmt::format("{}<={} ms", PairText(from, to), limit_ms); }
 
 Result<Budget> ParseBudget(std::string_view text)
 {
@@ -126,37 +175,11 @@
 {
     std::vector<ResolvedBudget> resolved;
     for (const auto &budget : budgets) {
-        ResolvedBudget r{budget, std::nullopt, std::nullopt};
-        if (budget.from.handle) {
-            r.from = StageTag{*budget.from.handle, budget.from.stage};
-            r.to = StageTag{*budget.to.handle, budget.to.stage};
-            resolved.push_back(std::move(r));
-            continue;
-        }
-        std::vector<int32_t> candidates;
-        for (const auto *stream : streams) {
-            if (stream->FindStage(budget.from.stage) && stream->FindStage(budget.to.stage)) {
-                candidates.push_back(stream->handle);
-            }
-        }
-        // Picking one of several streams would judge a pair the user may not have meant, so the
-        // error lists the candidates as full tags to choose from. With no candidate both tags stay
-        // empty and the budget is still passed on.
-        if (candidates.size() > 1) {
-            std::vector<std::string> tags;
-            tags.reserve(candidates.size());
-            for (const int32_t handle : candidates) {
-                tags.push_back(fmt::format("{}->{}", StageTag{handle, budget.from.stage}.Text(),
-                                           StageTag{handle, budget.to.stage}.Text()));
-            }
-            return UsageError(fmt::format("--budget {}: {} io handles have both stages; name one: {}", budget.Text(),
-                                          candidates.size(), fmt::join(tags, ", ")));
-        }
-        if (candidates.size() == 1) {
-            r.from = StageTag{candidates.front(), budget.from.stage};
-            r.to = StageTag{candidates.front(), budget.to.stage};
-        }
-        resolved.push_back(std::move(r));
+        auto result = ResolveBudget(budget, streams);
+        if (!result) {
+            return result.error();
+        }
+        resolved.push_back(std::move(*result));
     }
     return resolved;
 }
@@ -171,9 +194,9 @@
     for (const auto &budget : budgets) {
         BudgetResult result{budget, std::nullopt, false};
         for (const auto &pair : pairs) {
-            // The test of budget.from comes first because an empty optional must not be
-            // dereferenced. Direction matters too: a pair listed from TO to FROM does not match.
-            if (budget.from && pair.from == *budget.from && pair.to == *budget.to && pair.stats.count > 0) {
+            // An empty optional equals no tag, so an unresolved budget matches no pair. Direction
+            // matters too: a pair listed from TO to FROM does not match.
+            if (budget.from == pair.from && budget.to == pair.to && pair.stats.count > 0) {
                 result.value_ms = Statistic(pair.stats, statistic);
                 result.met = *result.value_ms <= budget.budget.limit_ms;
             }
